When a wait on the terminal session fails, the test learns only that it failed. `waitForText()` gives false and `waitEnd()` gives an empty result, with no hint of what the program was showing. A failed wait should say on standard error what it waited for, why it gave up, and what is on the screen. Results and timing stay as they are.

`waitForText()` has two quite different ways to fail, and both end in the same bare false. Either the deadline passes while the program sits on some other screen, or `readFor()` returns false because every stream is at its end, which usually means that the program has died. `waitEnd()` is just as quiet: at its deadline it returns `std::nullopt`, although the screen would often show the prompt that the program is stuck on. Callers make this worse, because `titleToMenu()` chains three waits and returns one bool, so a failing test cannot even tell which prompt was missing.

The session already holds what is needed. `grid` is the modelled screen, and `rowText()` turns a row into UTF-8. I could dump the raw `output` string instead, but that is the full stream of escape sequences since the start, and it is hard to read when the program redraws only some cells. I could also leave the printing to each test, but then every call would need the same extra code, and helpers such as `answer()` would still drop the reason. So the two waits report the failure themselves, through a small shared function that takes the grid and a reason.

Take `waitForText("SELECTION:")` with its default of 30000 ms, on a screen whose row 12 still reads `Select User - `. Today it returns false and prints nothing. With the change it still returns false, but standard error gets a first line saying that there is no "SELECTION:" on the screen after 30000 ms, along with the cursor position, and then `12: Select User -`. If the program crashes instead, the first line says that the output had ended, so a crash no longer looks like a slow machine. For `waitEnd(Millis(500))` on a running program, the result is still `std::nullopt`, and the report says that the program has not ended after 500 ms.

Some details need care. Rows without text are skipped and trailing blanks are cut, which hides nothing, since `rowText()` gives empty cells as spaces anyway. `find_last_not_of()` returns `npos` for a blank row, and adding 1 wraps that to 0, so the whole row is erased as intended. A screen with no text at all gets a line of its own, because a bare header could look like a truncated report. The report is built as one string and written with a single `std::fputs`, so that threads running tests side by side do not mix their rows. A test that expects a wait to fail will now print a report too; I accept that noise, since it changes no result.

A test should capture standard error and check three things: a short wait for an absent text names that text and shows a row known to be on the screen, a wait on a program that has already exited gives the other reason, and a successful wait prints nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -413,13 +414,39 @@
   return true;
 }
 
+namespace {
+// Tells on standard error why a wait failed, with the rows of the screen that hold text. The
+// report goes out in one call, so that tests in other threads do not mix their rows into it.
+void reportScreen(const TerminalGrid& grid, const std::string& reason) {
+  std::string report = "PtySession: " + reason + "; cursor at row " + std::to_string(grid.row) +
+                       ", column " + std::to_string(grid.column) + "\n";
+  const std::size_t header = report.size();
+  for (int row = 1; row <= grid.rows; ++row) {
+    std::string line = TerminalGrids::rowText(grid, row);
+    line.erase(line.find_last_not_of(' ') + 1); // a blank row gives npos, and npos + 1 is 0
+    if (!line.empty())
+      report += std::to_string(row) + ": " + line + "\n";
+  }
+  if (report.size() == header)
+    report += "(the screen is blank)\n";
+  std::fputs(report.c_str(), stderr);
+}
+} // namespace
+
 // The text must fit in one row, as find() searches row by row. Text already on the screen counts
-// at once, so an old prompt not yet cleared satisfies the wait.
+// at once, so an old prompt not yet cleared satisfies the wait. A failed wait reports the screen.
 bool PtySession::waitForText(std::string_view text, Millis timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!TerminalGrids::shows(grid, text)) {
-    if (Clock::now() >= deadline || !readFor(std::min(left(deadline), Millis(100))))
-      return TerminalGrids::shows(grid, text);
+    const bool late = Clock::now() >= deadline;
+    if (late || !readFor(std::min(left(deadline), Millis(100)))) {
+      if (TerminalGrids::shows(grid, text))
+        return true;
+      reportScreen(grid, "no \"" + std::string(text) + "\" on the screen " +
+                             (late ? "after " + std::to_string(timeout.count()) + " ms"
+                                   : "when the output had ended"));
+      return false;
+    }
   }
   return true;
 }
@@ -450,8 +477,11 @@
                                 : PtyExit{false, -1, WTERMSIG(status)};
       break;
     }
-    if (Clock::now() >= deadline)
+    if (Clock::now() >= deadline) {
+      reportScreen(grid, "the program has not ended after " + std::to_string(timeout.count()) +
+                             " ms");
       return std::nullopt;
+    }
     if (!readFor(std::min(left(deadline), Millis(50))))
       std::this_thread::sleep_for(Millis(10));
   }
